The functional test benchmark prints a rate even when the program traps early at a failed test, and nothing in the output reveals it. Show, for each bus binding, the address where the program stopped and the cycles it had run, so a figure can be trusted.

A functional round ends as soon as a step leaves core.cpu.PC unchanged. As the comment there admits, a trap at a failed test satisfies that condition just as the final trap does. The round then returns cycles divided by seconds, and main prints only the best of those rates. Whoever reads the output cannot tell a full run from one that stopped early, nor whether both bindings ran the same stretch of the program.

The information is already in the core. When the loop breaks, core.cpu.PC is the address of the trap and core.cpu.cycles is the count used for the rate. I print both for each binding, after the two rate lines. Comparing PC with an expected success address would give a direct verdict, but that address depends on how the test image was assembled, and nothing in this code states it. A hard-coded value could therefore condemn a good image. Printing the address lets the reader check it against the listing of their own image.

Suppose a run traps at 0x05A0 after 1200 cycles in 4 microseconds, and another stops at 0x3000 after 90000000 cycles in 0.3 seconds. At present both print 300.0 M cycles/s and look the same. With the change, the first also prints "stopped at PC 0x05A0 after 1200 cycles" and the second "stopped at PC 0x3000 after 90000000 cycles".

The values come from the last round, while the rate comes from the best one. That is sound because each round restores memory and resets the core, so all rounds should stop at the same place. The printing has to happen before the arithmetic loop reuses the cores, so it belongs inside the branch that has the image. The skipped message and the rate lines keep their text. A check should use a small image with a known self-jump and expect the same address and cycle count from both bindings.

@@ -50,11 +50,22 @@
         core.cpu65_interpret();
         // The program stops by jumping or branching to itself, so a step that leaves PC where it
         // was ends the round. A trap at a failed test ends it in the same way, and the rate is
-        // then taken over the cycles run up to there.
+        // then taken over the cycles run up to there; print_functional_stop shows the address.
         if (core.cpu.PC == pc) break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     return static_cast<double>(core.cpu.cycles) / seconds;
+}
+
+// Prints where the last functional round on this core stopped and the cycles it had run by then.
+// Every round starts from the same memory and registers, so the last one stands for all of them.
+// Whether the address is the final trap or a failed test is for the reader to look up in the
+// listing of the image: it depends on how the image was assembled.
+template <class Core>
+void print_functional_stop(const char* bus_name, const Core& core) {
+    std::printf("cpu65 interpreter (%s bus), functional test: stopped at PC 0x%04X after %llu cycles\n",
+                bus_name, static_cast<unsigned>(core.cpu.PC),
+                static_cast<unsigned long long>(core.cpu.cycles));
 }
 
 // One round: the arithmetic loop for a fixed number of cycles.
@@ -89,6 +100,9 @@
             cpu65::bench::best_of(kRounds, [&] { return functional_round(pointer_core, memory, image); });
         std::printf("cpu65 interpreter (template bus), functional test: %.1f M cycles/s\n", t / 1e6);
         std::printf("cpu65 interpreter (function-pointer bus), functional test: %.1f M cycles/s\n", p / 1e6);
+        // Has to come before the arithmetic loop, which resets both cores.
+        print_functional_stop("template", template_core);
+        print_functional_stop("function-pointer", pointer_core);
     } else {
         std::printf("cpu65 functional test: skipped (6502_functional_test.bin not found)\n");
     }
